When a CLI run in these bounds tests does not exit by itself, a failed check reports its result as -1. A hang stopped by the alarm, a crash and a child that could not be forked or waited for all look the same, so whoever reads the failure has to rerun the command by hand to learn which it was. Failure messages about a command's exit code should say how the run ended. The FIFO test should also hold each command to the time bound, since its comment promises that they end at once.

RunCli reduces the wait status to one number. If WIFEXITED holds, rc is the exit status, and otherwise it is -1. The early return after a failed fork or wait4 also leaves rc at its default, which is -1 too. The signal number in status is therefore dropped, although it is the one thing that separates a crash from a hang. The child sets alarm(60) so that a hanging command ends, and that ending is a death by SIGALRM, which becomes the same -1.

The checks then pass this loss on to the reader. The hostile-file test prints the exit code after what, so a command that dies from a segmentation fault on the image file gives "image: info  exit -1", and -1 is not an exit code that a process can return. The test with the file that is no image and the FIFO test print only the command name beside the compared values. There the reader sees -1 against 1 and must guess the cause.

The FIFO test has a second gap. Its comment says that every command ends at once instead of waiting for a writer, but the test compares only rc with 1. A command that waits some seconds for a writer, gives up and returns 1 passes today. The alarm catches only a wait of a full minute. The time is already in CliRun::seconds and the hostile-file test already compares it with kMaxSeconds, so the FIFO test can use the same bound.

I keep rc as it is and store the signal in a new field beside it. The other way would be to encode the signal in rc, for example as 128 plus the number, as shells do. That would change what rc means for the existing comparisons, and it would blur a real exit code of that value with a signal. With a separate field, every existing check on rc accepts and rejects exactly the same runs as before. The wording goes into one small function, Ending, so that the three tests describe a run in the same way.

The order of the cases in Ending matters. SIGALRM comes first and reads as a hang, because the alarm in the child is the expected source of that signal. Any other signal gives its number and the strsignal text. Exit code 127 gets a hint that the CLI could not be started, because RunCli probably ends the child with that code when exec fails; the text says "as when", since the CLI could in principle return 127 itself. A negative rc without a signal then means that fork or wait4 failed, because a child that was waited for has either exited or been killed.

Two inputs show the difference. For a child killed by signal 11, rc is -1 under both the present and the new lines, but the message changes from "image: info  exit -1" to "image: info  killed by signal 11" followed by the system's text for that signal in brackets. For a child that returns 3, rc is 3 and the message still ends in "exit 3". A run stopped by the alarm also has rc -1, and its message now ends in "hung until its alarm".

Ending is only read when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that fills CliRun by hand and checks each kind of ending, without starting a process. For SIGSEGV it compares only the part up to the opening bracket, because the text from strsignal depends on the platform and the locale. The number itself comes from std::to_string(SIGSEGV), so the test does not assume 11.

The new time check is the only one that can fail where the tests pass today. It asks for what the comment already promises, and a command that refuses a FIFO has little work to do, so it should probably stay well inside kMaxSeconds. I leave the test with the file that is no image without a time check, because neither its name nor its present check says anything about speed. SIGALRM and strsignal need signal.h and string.h, so I include both directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // cleanly, quickly and with a small peak of memory, whatever the headers claim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +34,20 @@
 
 struct CliRun {
   int rc = -1;
+  int signal = 0;  // the signal that killed the child; 0: none did
   long peakKb = 0;
   double seconds = 0;
 };
+
+// How a run ended, in words, for the message of a failed check.
+std::string Ending(const CliRun& r) {
+  if (r.signal == SIGALRM) return "hung until its alarm";
+  if (r.signal != 0)
+    return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  if (r.rc == 127) return "exit 127, as when the CLI cannot be started";
+  if (r.rc < 0) return "no run: fork or wait4 failed";
+  return "exit " + std::to_string(r.rc);
+}
 
 // Runs the CLI in a child of its own and reads that child's peak memory.
 CliRun RunCli(const std::vector<std::string>& args) {
@@ -45,7 +58,7 @@
     dup2(null, 1);
     dup2(null, 2);
     setenv("WINEPREFIX", "/nonexistent-kx-prefix", 1);
-    alarm(60);  // a command that hangs ends here, and the test fails
+    alarm(60);  // a command that hangs ends here by SIGALRM, and the test fails
     std::vector<char*> argv{const_cast<char*>(KX_CLI_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,6 +71,7 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.peakKb = usage.ru_maxrss;
   return r;
 }
@@ -136,7 +150,7 @@
           std::string(f.name) + ": " + args[0] + " " + (args.size() > 1 ? args[1] : std::string());
       args.insert(args.begin() + 1, file.string());
       const CliRun r = RunCli(args);
-      EXPECT_TRUE(r.rc == 0 || r.rc == 1) << what << " exit " << r.rc;
+      EXPECT_TRUE(r.rc == 0 || r.rc == 1) << what << " " << Ending(r);
       EXPECT_LT(r.peakKb, kMaxPeakKb) << what;
       EXPECT_LT(r.seconds, kMaxSeconds) << what;
       worstKb = std::max(worstKb, r.peakKb);
@@ -151,8 +165,10 @@
 TEST(CliBounds, DataFileCommandsOnAFileThatIsNoImageExitOne) {
   const fs::path file = fs::temp_directory_path() / ("kx-notpe-" + std::to_string(getpid()));
   kx::test::WriteBytes(file, {'h', 'e', 'l', 'l', 'o'});
-  for (const char* command : {"exports", "structure", "imports", "resources"})
-    EXPECT_EQ(RunCli({command, file.string(), "--as-data"}).rc, 1) << command;
+  for (const char* command : {"exports", "structure", "imports", "resources"}) {
+    const CliRun r = RunCli({command, file.string(), "--as-data"});
+    EXPECT_EQ(r.rc, 1) << command << " " << Ending(r);
+  }
   fs::remove(file);
 }
 
@@ -166,9 +182,28 @@
        std::vector<std::vector<std::string>>{{"info", fifo.string()},
                                              {"imports", fifo.string(), "--as-data"},
                                              {"dcp", fifo.string()},
-                                             {"deploy", fifo.string()}})
-    EXPECT_EQ(RunCli(args).rc, 1) << args[0];
+                                             {"deploy", fifo.string()}}) {
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.rc, 1) << args[0] << " " << Ending(r);
+    EXPECT_LT(r.seconds, kMaxSeconds) << args[0];
+  }
   fs::remove(fifo);
 }
 
+// The message of a failed check tells a hang, a crash and an exit apart.
+TEST(CliBounds, AFailureSaysHowTheRunEnded) {
+  CliRun r;
+  EXPECT_EQ(Ending(r), "no run: fork or wait4 failed");
+  r.signal = SIGALRM;
+  EXPECT_EQ(Ending(r), "hung until its alarm");
+  r.signal = SIGSEGV;
+  const std::string killed = "killed by signal " + std::to_string(SIGSEGV) + " (";
+  EXPECT_EQ(Ending(r).substr(0, killed.size()), killed);
+  r.signal = 0;
+  r.rc = 3;
+  EXPECT_EQ(Ending(r), "exit 3");
+  r.rc = 127;
+  EXPECT_EQ(Ending(r), "exit 127, as when the CLI cannot be started");
+}
+
 }  // namespace
